When a check in the announcement tests fails, the failure often does not say which change went wrong or why. A refused change gives only the status and body it received. A missing log line is named without the lines that were logged instead. The racing test gives bare counts, and the source scan gives a byte offset.

I want these failures, and those of the test that goes through the reply forms, to carry what is needed to diagnose them from the output alone. What the tests accept or refuse must stay the same.

These tests check ordering and timing: a log line or an event must come after the commit and outside the write turn. Such failures can be hard to reproduce, so the first output may be all there is to work from. Today that output is thin in several places, although the test already holds the missing facts when the check fails.

The clearest case is the refused change in `verifier`. When `r.status` differs from `c.statut`, it throws a `std::runtime_error` holding only the received status and the body. GoogleTest catches that exception outside the helper, after the stack has unwound, so a `SCOPED_TRACE` opened in the helper is already gone. The message itself therefore has to name the change.

Take a case with method `PUT`, path `/api/tournois/7/demarrer` and expected status 200, and suppose the answer is 404 with the body `{"error":"NotFound","message":"Ressource non trouvée : Tournoi #7"}`. The present lines give `404 : ` and then that body, with neither the route nor the 200 that was wanted. The new lines give `PUT /api/tournois/7/demarrer : statut 404 au lieu de 200 : `, then the same body, then the log lines of that change.

The log lines matter because the cause is often there and not in the answer. The handler frame logs an unexpected exception at ERROR, and a failed announcement is logged and never answered. `CaptureLayer` keeps all the lines, so I only need to note how many there are before `appeler` runs and show the ones that follow. Showing the whole capture would bury the relevant lines under those of all the earlier changes.

I put that in a small lambda, `lignes`, which captures the count from before the call. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing change pays for one extra copy of the captured lines, the one that gives the count. That is negligible for a test of this size. The same lambda serves the status, the stored value, the absent line, the missing wake-up and the count of failed announcements, so all of them show the same extract.

The absent line is worth a closer look. `ligne absente` currently repeats the text that was being looked for. If a handler's wording has changed, the line that was really said is the answer, and it appears directly under the expected one in the new message. If nothing was said at all, `lister` writes `(rien)`, so an empty extract cannot be mistaken for a formatting accident.

For events, `événement inattendu` says that something woke the subscriber without saying what. Reading the subscription inside the failure message gives the text. That does consume the event, but only on a check that has already failed, and the next change probably starts by emptying the subscription anyway, which I still have to check. In the other branch, an empty `recu.text` can mean either that nothing came or that texts were lost. `Reception` tells the two apart by its `kind`, so `decrire_reception` spells it out.

The test over the reply forms has a similar gap. `ASSERT_NE(ecrite, nullptr)` only reports a null pointer, yet two quite different faults lead there: the reply was left as an unwritten JSON value, or writing it failed and `changer` answered its status alone. `decrire_reponse` distinguishes them, and in the second case the log lines shown beside it hold the reason. I leave the written form out of that function because both of its uses sit on the path where the reply is not a `models::JsonResponse`.

In the same test, two announcements run for each form and the first one throws on purpose. The loop over `dits` does not say which of the two it is judging, although a fault in the second points at the recovery after a failure. Walking it by index lets the message give `annonce n°1` or `annonce n°2` and say whether the fault is the held turn or a read made before the commit.

In the racing test, a wrong reply only lowers `reussis`, so the final comparison might read 95 against 96 with no trace of the thread or the form received. I add an `ADD_FAILURE` in the thread itself, where `f`, `k` and the reply are known. It fires exactly when the counter is not incremented, and that already fails the test, so it makes nothing stricter. GoogleTest accepts assertions from several threads where pthreads are available, and the thread helper already reports escaped exceptions from its threads.

The two size checks further down stop the test before any element is compared, so a single lost line among 96 leaves no hint of which rank is missing. Listing what was collected answers that. I considered computing the missing ranks, but that means parsing them back out of texts whose shape may be the very thing that is wrong. The raw list is longer and makes no such assumption. I also number the event comparison from 1, so that it agrees with the rank in the text and with the line check below it.

The source scan compares `find` with `npos`. If `db::write(` sits at offset 1830 on line 42, the present output shows 1830 against a huge number, plus the path. The new lines walk through every occurrence, count the line feeds before each, and print the path with `ligne 42`. The list is empty exactly when the first `find` gives `npos`, so the same sources are accepted and refused as before, and several occurrences in one file all show up at once.

One formatting detail needs care: a log line from the pipeline ends with its own line feed, while an event text does not. `lister` puts each text on an indented line of its own and drops one trailing line feed, so both kinds come out evenly. A start index equal to the number of texts gives an empty extract and hence `(rien)`.

I keep the helpers as free functions beside `Constat`, because the fixture and the source test both need `lister` and the latter does not use the fixture. A GoogleTest printer for each type would be the alternative, but it would not bring in the log lines, which are the most useful part. No separate test of these messages seems worthwhile. What has to hold is that the whole suite still passes, and forcing a wrong status or a wrong expected line locally is enough to read the result.

@@ -55,6 +55,38 @@
   bool tour_tenu = false;  // the thread still holds the pool's write turn
   std::int64_t lu = -1;    // what another connection reads of the change
 };
+
+// What a subscription gave, for a failure message.
+std::string decrire_reception(const ws::Reception& r) {
+  switch (r.kind) {
+    case ws::Reception::Kind::Message:
+      return r.text;
+    case ws::Reception::Kind::Lagged:
+      return fmt::format("{} événements perdus", r.lost);
+    case ws::Reception::Kind::Empty:
+      break;
+  }
+  return "aucun événement";
+}
+
+// The form of a reply that is not a written text, for a failure message.
+std::string decrire_reponse(const api::Reply& r) {
+  if (const auto* vide = std::get_if<api::EmptyReply>(&r)) {
+    return fmt::format("statut {} seul", vide->status);
+  }
+  return "valeur JSON non écrite";
+}
+
+// The texts after the first `debut` ones, each on a line of its own, for a failure message. A
+// log line brings its own line feed, which is not doubled.
+std::string lister(const std::vector<std::string>& textes, std::size_t debut = 0) {
+  std::string liste;
+  for (std::size_t i = debut; i < textes.size(); ++i) {
+    liste += "\n  " + textes[i];
+    if (liste.ends_with('\n')) liste.pop_back();
+  }
+  return liste.empty() ? "\n  (rien)" : liste;
+}
 
 // Every line of the pipeline; at the handler line it is told to watch, what the change looks
 // like from there.
@@ -183,15 +215,24 @@
       reveils_.clear();
     }
     const std::size_t echecs = observateur_->compter(kAnnonceImpossible);
+    // For the failure messages: the lines said since the change began.
+    const auto lignes = [this, avant = observateur_->lines().size()] {
+      return "\nlignes dites depuis le début du changement :" +
+             lister(observateur_->lines(), avant);
+    };
 
     const http::Response r = appeler(c.methode, c.chemin, c.corps);
 
-    // The changes build on each other: the first refused one ends the test.
-    if (r.status != c.statut) throw std::runtime_error(fmt::format("{} : {}", r.status, r.body));
-    EXPECT_EQ(lire(c.requete), c.attendu);
+    // The changes build on each other: the first refused one ends the test. The exception
+    // leaves the SCOPED_TRACE behind, so it names the change itself.
+    if (r.status != c.statut) {
+      throw std::runtime_error(fmt::format("{} {} : statut {} au lieu de {} : {}{}", c.methode,
+                                           c.chemin, r.status, c.statut, r.body, lignes()));
+    }
+    EXPECT_EQ(lire(c.requete), c.attendu) << "lu par : " << c.requete << lignes();
     // The log line: said once stored, outside the write turn.
     const auto vu = observateur_->vu();
-    EXPECT_TRUE(vu.has_value()) << "ligne absente : " << c.ligne;
+    EXPECT_TRUE(vu.has_value()) << "ligne absente : " << c.ligne << lignes();
     if (vu) {
       EXPECT_FALSE(vu->tour_tenu) << "ligne dite pendant le tour d'écriture";
       EXPECT_EQ(vu->lu, c.attendu) << "ligne dite avant la validation";
@@ -202,18 +243,21 @@
       reveils = reveils_;
     }
     if (c.evenement.empty()) {
-      EXPECT_TRUE(reveils.empty()) << "événement inattendu";
-      EXPECT_EQ(observateur_->compter(kAnnonceImpossible), echecs);
+      EXPECT_TRUE(reveils.empty())
+          << "événement inattendu : " << decrire_reception(abonnement_.try_recv());
+      EXPECT_EQ(observateur_->compter(kAnnonceImpossible), echecs)
+          << "échec d'annonce inattendu" << lignes();
     } else {
       // The event: published once stored, outside the turn; its failure only logged.
-      EXPECT_EQ(reveils.size(), 1u);
+      EXPECT_EQ(reveils.size(), 1u) << "réveils pour : " << c.evenement << lignes();
       for (const auto& v : reveils) {
         EXPECT_FALSE(v.tour_tenu) << "événement publié pendant le tour d'écriture";
         EXPECT_EQ(v.lu, c.attendu) << "événement publié avant la validation";
       }
       const auto recu = abonnement_.try_recv();
-      EXPECT_EQ(recu.text, c.evenement);
-      EXPECT_EQ(observateur_->compter(kAnnonceImpossible), echecs + 1);
+      EXPECT_EQ(recu.text, c.evenement) << "reçu : " << decrire_reception(recu);
+      EXPECT_EQ(observateur_->compter(kAnnonceImpossible), echecs + 1)
+          << "l'échec de l'annonce doit être dit une fois" << lignes();
     }
     return r.body.empty() ? json::Value() : json::Value::parse(r.body);
   }
@@ -360,14 +404,16 @@
     ++stockees;
     // Its text written, once the turn has passed on.
     const auto* ecrite = std::get_if<models::JsonResponse>(&r);
-    ASSERT_NE(ecrite, nullptr);
+    ASSERT_NE(ecrite, nullptr) << "réponse reçue : " << decrire_reponse(r)
+                               << "\nlignes dites :" << lister(observateur_->lines());
     EXPECT_EQ(ecrite->status, f.statut);
     EXPECT_EQ(ecrite->body, f.corps);
     // Each announcement runs once stored, outside the turn, even after one before it failed.
-    ASSERT_EQ(dits.size(), 2u);
-    for (const auto& d : dits) {
-      EXPECT_FALSE(d.tour_tenu);
-      EXPECT_EQ(d.lu, stockees);
+    ASSERT_EQ(dits.size(), 2u) << "lignes dites :" << lister(observateur_->lines());
+    for (std::size_t i = 0; i < dits.size(); ++i) {
+      EXPECT_FALSE(dits[i].tour_tenu)
+          << "annonce n°" << i + 1 << " dite pendant le tour d'écriture";
+      EXPECT_EQ(dits[i].lu, stockees) << "annonce n°" << i + 1 << " dite avant la validation";
     }
     EXPECT_EQ(lire(requete_), stockees);
   }
@@ -446,7 +492,11 @@
                                   },
                                   api::diffusion(state_, {"essai", {{"rang", rang}}})}};
         });
-        if (std::holds_alternative<models::JsonResponse>(r)) ++reussis;
+        if (std::holds_alternative<models::JsonResponse>(r)) {
+          ++reussis;
+        } else {
+          ADD_FAILURE() << "fil " << f << ", changement " << k + 1 << " : " << decrire_reponse(r);
+        }
       }
     });
   }
@@ -460,15 +510,16 @@
     ASSERT_EQ(r.kind, ws::Reception::Kind::Message) << "événements perdus : " << r.lost;
     recus.push_back(r.text);
   }
-  ASSERT_EQ(recus.size(), static_cast<std::size_t>(kTotal));
+  ASSERT_EQ(recus.size(), static_cast<std::size_t>(kTotal)) << "événements reçus :" << lister(recus);
   for (int n = 0; n < kTotal; ++n) {
-    EXPECT_EQ(recus[n], fmt::format(R"({{"data":{{"rang":{}}},"type":"essai"}})", n + 1)) << n;
+    EXPECT_EQ(recus[n], fmt::format(R"({{"data":{{"rang":{}}},"type":"essai"}})", n + 1))
+        << "événement n°" << n + 1;
   }
   std::vector<std::string> lignes;
   for (const auto& l : observateur_->lines()) {
     if (l.find("korvane::api::essai: Changement n°") != std::string::npos) lignes.push_back(l);
   }
-  ASSERT_EQ(lignes.size(), static_cast<std::size_t>(kTotal));
+  ASSERT_EQ(lignes.size(), static_cast<std::size_t>(kTotal)) << "lignes dites :" << lister(lignes);
   for (int n = 0; n < kTotal; ++n) {
     const std::string& l = lignes[n];
     const std::string rang = fmt::format("Changement n°{} du fil ", n + 1);
@@ -492,7 +543,13 @@
     }
     ++fichiers;
     const std::string texte = test_support::read_file(entree.path());
-    EXPECT_EQ(texte.find("db::write("), std::string::npos) << entree.path();
+    std::vector<std::string> ouvertures;  // the line of each write unit opened there
+    for (auto at = texte.find("db::write("); at != std::string::npos;
+         at = texte.find("db::write(", at + 1)) {
+      const auto precedentes = std::ranges::count(std::string_view(texte).substr(0, at), '\n');
+      ouvertures.push_back(fmt::format("ligne {}", precedentes + 1));
+    }
+    EXPECT_TRUE(ouvertures.empty()) << entree.path() << lister(ouvertures);
   }
   EXPECT_GT(fichiers, 5u);
 }
